The comparison of DrawPath with cairo's render draws its paths with layers off, so a path that becomes a layer is not held to that reference. A layer that loses an outline's width, cap, join or fill rule when it is redrawn could go unnoticed there.

Please hold path layers to the same paths, styles and 0.98 threshold as direct draws. Check them right after the draw, and again after the path is freed, the current style has changed and the window is refreshed. The existing direct comparison, including the rotated star, must keep its checks.

MatchesCairo opens its display with Open(false), so each of its nine paths is drawn straight into the picture. The header comment says that path layers keep their own copy of the path and draw it anew. That makes a layer a second route from the same script call to the window. Neither the nine-row loop nor the rotated star after it takes that route, because both run on the one layerless display.

The gap matters most for the rows with a style worth losing. The star outline is 6 wide with miter joins, the wave is 9 wide with round caps and round joins or 5 wide with square caps and bevel joins, and two rows depend on the even-odd rule. If a layer kept its path but took the line width or the fill rule from the current state on a redraw, MatchesCairo would still pass.

The obvious first idea is to switch the existing test to a layered display. I reject it because it would trade one kind of coverage for the other. The direct draws need their reference as much as the layers do. I want the same table used by two tests, so that a row added later reaches both routes.

The table is local to MatchesCairo today, together with the paths it refers to by reference. I move it into a function, CairoCases, that returns the rows by value. The struct then holds its own vector of path ops instead of a reference to a local, because a reference would dangle once the function returns. Copying nine short vectors costs nothing that matters in a test.

The star is needed outside the table as well, since the rotated draw uses it. I make it a constant, kStar, next to kW and kH in spirit. The rotation part then builds the path and its reference from that constant and otherwise stays as it is, with the same angle, position and threshold.

The local Style struct repeats what CairoStyle already says. It has a fill style, width, cap, join and even-odd flag, and the loop copies each of them into a CairoStyle. The rows use only FILLCOLOR and FILLNONE, so a boolean carries the same information. I let the rows hold a CairoStyle directly and drop Style. One value then describes both the reference and our draw, and the two cannot drift apart through a forgotten copy.

The opposite translation goes into a helper, UseStyle. It sets fillStyle, lineWidth and the anti-aliased form style on the draw state, then calls SetLineCap, SetLineJoin and SetFillRule, just as the loop does now. For the star outline it gives FILLNONE, width 6, a butt cap, a miter join and the winding rule, which are the values the present row gives. For a plain filled row the defaults of CairoStyle give a fill with the winding rule, width 1 and cap and join 0, which is what the present constant filled gives.

For the layered test I have to decide how to start each row with an empty window. The direct test calls Cls between rows, but I would have to check what Cls does to the layers already in the picture, and the result should not hinge on that. Opening a new display per row avoids the question. Each row then has exactly one layer, and the test can assert that with Ids. It also asserts that the layer's type is QZ_LAYER_VECTORPATH, so that a draw that bypasses the layer list cannot pass as a layer.

Separate displays mean that the helpers can no longer assume display 1. Open and Coverage both have the number fixed today, so I give each a trailing parameter that defaults to 1. Calls such as Open(false) and Coverage() keep their meaning. Coverage still reads the green channel of a kW by kH window, which equals the coverage because the path is white on black.

The first layered check comes right after DrawPath. The path is placed at 40, 30, and the reference plane starts at -40, -30, exactly as in the direct test. I keep the threshold of 0.98 too, because a path that has just become an untransformed layer should look the same as one drawn directly. I do not compare the two routes pixel for pixel, because the reference is cairo and small rounding differences in blending are not what this test is about.

The second check is the sharper one. Before the refresh, the test makes every style setting differ from the row's: the fill flag and the even-odd flag are inverted, the width grows by 4, and cap and join each move to the next of their three values. It then frees path 1 and refreshes the whole window with RefreshDisplayRect. A layer that holds its own copy is unaffected, while one that reads current state shows it immediately.

The numbers show that this is enough to catch a mistake. Take the round-capped wave, which is 9 wide. If its redraw picked up the new width, the stroke would be 13 wide, and the overlap with the reference would fall to roughly 9/13, about 0.69, far below 0.98. If the filled rounded box picked up the inverted fill flag, its interior would turn black and only an outline 5 wide would remain. Under the present loop neither mistake is exercised, because no layer exists on that display.

Some differences are subtler than that. A change of join or cap alone alters only a few pixels at corners or ends, and on its own it might stay above the threshold. I change all the settings together, so the redraw check as a whole does not rest on those small areas. The failure message carries the row's name, with "redrawn" added for the second check, so that it is clear which of the two draws went wrong.

The state left behind by one row does not leak into the next. UseStyle sets each of the six settings again before the following draw, and Build starts path 1 anew after FreePath. A transformed layer is a different question, because its box and anchor come into play, so the layered rows stay unrotated. The header comment gains the words that the cairo comparison covers direct draws and layers, since that is now what the tests do.

@@ -1,7 +1,7 @@
-// DrawPath on a headless display: paths in several styles against cairo's render of the same path
-// (intersection over union at least 0.98), placement, the errors, edge and shadow, shapes drawn
-// through temporary paths, and path layers that keep their own copy of the path and draw it anew
-// under a layer transform.
+// DrawPath on a headless display: paths in several styles, drawn directly and as layers, against
+// cairo's render of the same path (intersection over union at least 0.98), placement, the errors,
+// edge and shadow, shapes drawn through temporary paths, and path layers that keep their own copy
+// of the path and draw it anew under a layer transform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,14 +37,14 @@
         vm = new qztest::Commands{&qzGraphicsLibrary, &qzEventLibrary, &qzSystemLibrary,        &qzLayersLibrary,
                                   &qzDisplayLibrary,  &qzDrawLibrary,  &qzVectorGraphicsLibrary};
     }
-    void Open(bool layers) {
-        OpenCurrent(1, Arg::Table({{"width", kW}, {"height", kH}, {"layers", layers}, {"color", 0.0}}));
-    }
-    // The green channel of the window: the coverage of what was drawn in white on black.
-    std::vector<uint8_t> Coverage() {
+    void Open(bool layers, int number = 1) {
+        OpenCurrent(number, Arg::Table({{"width", kW}, {"height", kH}, {"layers", layers}, {"color", 0.0}}));
+    }
+    // The green channel of a display's window: the coverage of what was drawn in white on black.
+    std::vector<uint8_t> Coverage(int number = 1) {
         std::vector<uint8_t> plane((size_t)kW * kH);
         for (int y = 0; y < kH; y++)
-            for (int x = 0; x < kW; x++) plane[(size_t)y * kW + x] = (uint8_t)((Pixel(1, x, y) >> 8) & 255);
+            for (int x = 0; x < kW; x++) plane[(size_t)y * kW + x] = (uint8_t)((Pixel(number, x, y) >> 8) & 255);
         return plane;
     }
     void Build(const std::vector<PathOp>& ops) {
@@ -53,69 +53,96 @@
     }
 };
 
-struct Style {
-    int fillStyle;
-    int lineWidth;
-    int cap, join;
-    bool evenOdd;
+const std::vector<PathOp> kStar = {{'M', {50, 0}},   {'L', {80, 90}}, {'L', {0, 35}},
+                                   {'L', {100, 35}}, {'L', {20, 90}}, {'Z', {}}};
+
+// A path and the style it is drawn in, by DrawPath and by cairo.
+struct CairoCase {
+    const char* name;
+    std::vector<PathOp> ops;
+    CairoStyle style;
 };
 
-}  // namespace
-
-TEST_F(PathDraw, MatchesCairo) {
-    Open(false);
-    const std::vector<PathOp> star = {{'M', {50, 0}},   {'L', {80, 90}}, {'L', {0, 35}},
-                                      {'L', {100, 35}}, {'L', {20, 90}}, {'Z', {}}};
+// The cases compared with cairo, drawn directly and as layers.
+std::vector<CairoCase> CairoCases() {
     const std::vector<PathOp> wave = {{'M', {0, 40}}, {'C', {30, -20, 70, 100, 100, 40}}, {'l', {40, -30}}};
     const std::vector<PathOp> rings = {{'O', {50, 50, 45}}, {'Z', {}}, {'O', {50, 50, 20}}, {'Z', {}}};
     const std::vector<PathOp> wedge = {{'M', {60, 60}}, {'A', {60, 60, 55, 40, 10, 250, 1}}, {'Z', {}}};
     const std::vector<PathOp> box = {{'B', {0, 0, 120, 70, 40, 0, 100, 20}}};
-    const Style filled{FILLCOLOR, 1, 0, 0, false};
-    const struct {
-        const char* name;
-        const std::vector<PathOp>& ops;
-        Style style;
-    } rows[] = {
-        {"star, non-zero", star, filled},
-        {"star, even-odd", star, {FILLCOLOR, 1, 0, 0, true}},
-        {"star outline, miter", star, {FILLNONE, 6, PATH_CAPBUTT, PATH_JOINMITER, false}},
-        {"wave, round caps", wave, {FILLNONE, 9, PATH_CAPROUND, PATH_JOINROUND, false}},
-        {"wave, square caps, bevel", wave, {FILLNONE, 5, PATH_CAPSQUARE, PATH_JOINBEVEL, false}},
-        {"rings, even-odd", rings, {FILLCOLOR, 1, 0, 0, true}},
-        {"pie wedge", wedge, filled},
-        {"rounded box outline", box, {FILLNONE, 3, 0, PATH_JOINROUND, false}},
-        {"rounded box", box, filled},
-    };
-    for (const auto& r : rows) {
+    return {
+        {"star, non-zero", kStar, {}},
+        {"star, even-odd", kStar, {true, true}},
+        {"star outline, miter", kStar, {false, false, 6, PATH_CAPBUTT, PATH_JOINMITER}},
+        {"wave, round caps", wave, {false, false, 9, PATH_CAPROUND, PATH_JOINROUND}},
+        {"wave, square caps, bevel", wave, {false, false, 5, PATH_CAPSQUARE, PATH_JOINBEVEL}},
+        {"rings, even-odd", rings, {true, true}},
+        {"pie wedge", wedge, {}},
+        {"rounded box outline", box, {false, false, 3, 0, PATH_JOINROUND}},
+        {"rounded box", box, {}},
+    };
+}
+
+// Makes the style the current one of the draw and vectorgraphics libraries, anti-aliased.
+void UseStyle(qztest::Commands& vm, const CairoStyle& style) {
+    qzDrawState* ds = GetDrawState();
+    ds->fillStyle = style.fill ? FILLCOLOR : FILLNONE;
+    ds->lineWidth = int(style.width);
+    ds->formStyle = FORM_NORMAL | FORM_ANTIALIAS;
+    vm.Ok("SetLineCap", {style.cap});
+    vm.Ok("SetLineJoin", {style.join});
+    vm.Ok("SetFillRule", {style.evenOdd ? PATH_FILLRULEEVENODD : PATH_FILLRULEWINDING});
+}
+
+}  // namespace
+
+TEST_F(PathDraw, MatchesCairo) {
+    Open(false);
+    for (const CairoCase& r : CairoCases()) {
         vm->Ok("Cls", {});
         Build(r.ops);
-        qzDrawState* ds = GetDrawState();
-        ds->fillStyle = r.style.fillStyle;
-        ds->lineWidth = r.style.lineWidth;
-        ds->formStyle = FORM_NORMAL | FORM_ANTIALIAS;
-        vm->Ok("SetLineCap", {r.style.cap});
-        vm->Ok("SetLineJoin", {r.style.join});
-        vm->Ok("SetFillRule", {r.style.evenOdd ? PATH_FILLRULEEVENODD : PATH_FILLRULEWINDING});
+        UseStyle(*vm, r.style);
         ASSERT_EQ(vm->Run("DrawPath", {1, 40, 30, 0xFFFFFF}), "") << r.name;
-        CairoStyle c;
-        c.fill = r.style.fillStyle != FILLNONE;
-        c.evenOdd = r.style.evenOdd;
-        c.width = r.style.lineWidth;
-        c.cap = r.style.cap;
-        c.join = r.style.join;
-        EXPECT_GE(CoverageIoU(Coverage(), CairoCoverage(r.ops, c, -40, -30, kW, kH)), 0.98) << r.name;
+        EXPECT_GE(CoverageIoU(Coverage(), CairoCoverage(r.ops, r.style, -40, -30, kW, kH)), 0.98) << r.name;
     }
     // A rotation turns the path about the top-left corner of its box (anchor 0, 0).
     vm->Ok("Cls", {});
-    Build(star);
+    Build(kStar);
     GetDrawState()->fillStyle = FILLCOLOR;
     ASSERT_EQ(vm->Run("DrawPath", {1, 60, 20, 0xFFFFFF, Arg::Table({{"rotate", 30}})}), "");
     double m[4];
     BuildScaleRotateMatrix(1, 1, 30, m);
     CairoStyle c;
     c.matrix = m;
-    const std::vector<uint8_t> turned = CairoCoverage(star, c, -60, -20, kW, kH);
+    const std::vector<uint8_t> turned = CairoCoverage(kStar, c, -60, -20, kW, kH);
     EXPECT_GE(CoverageIoU(Coverage(), turned), 0.98);
+}
+
+TEST_F(PathDraw, LayersMatchCairo) {
+    // The same cases as path layers, each alone on a display of its own: right after the draw, and
+    // redrawn once the path is freed and every setting of the current style is another one.
+    int number = 1;
+    for (const CairoCase& r : CairoCases()) {
+        Open(true, number);
+        Build(r.ops);
+        UseStyle(*vm, r.style);
+        ASSERT_EQ(vm->Run("DrawPath", {1, 40, 30, 0xFFFFFF}), "") << r.name;
+        ASSERT_EQ(Ids().size(), 1u) << r.name;
+        EXPECT_EQ(FirstLayer(CurrentBGPic())->type, QZ_LAYER_VECTORPATH) << r.name;
+        const std::vector<uint8_t> reference = CairoCoverage(r.ops, r.style, -40, -30, kW, kH);
+        EXPECT_GE(CoverageIoU(Coverage(number), reference), 0.98) << r.name;
+
+        CairoStyle other;
+        other.fill = !r.style.fill;
+        other.evenOdd = !r.style.evenOdd;
+        other.width = r.style.width + 4;
+        other.cap = (r.style.cap + 1) % 3;
+        other.join = (r.style.join + 1) % 3;
+        UseStyle(*vm, other);
+        vm->Ok("FreePath", {1});
+        RefreshDisplayRect(*vm, CurrentDisplay(), 0, 0, kW, kH);
+        EXPECT_GE(CoverageIoU(Coverage(number), reference), 0.98) << r.name << ", redrawn";
+        number++;
+    }
 }
 
 TEST_F(PathDraw, PlacementAndErrors) {
